When the benchmark measures mpv, the result says how much CPU time and how many context switches the whole process used, but not which threads used them. The application's result already has both figures by thread name, so a difference between the two players cannot be traced to its threads on mpv's side. Please give mpv's measures the same breakdown over the stretch, in the existing `threads` and `wakeups` maps, with threads of the same name added together. The application's own per-thread figures and the existing totals must stay as they are.

`PlaybackMeasure` already has room for this. It carries `threads`, the CPU milliseconds by thread name, and `wakeups`, the context switches by thread name. For mpv, `finish` stops the polling timer, aborts the socket, ends the process and returns whatever `between` makes of the two readings. Nothing on that path fills either map, so an mpv measure always has them empty.

The cause lies in what a `Reading` keeps. `processSwitches` walks `testing::threadCounts` for the player and adds `voluntary` and `involuntary` together over all threads, and only that sum reaches the `switches` field. Each `ThreadCount` also holds the thread's id, name and `cpuMs`, so the data needed for the breakdown is gathered at both ends of the stretch and thrown away at once. Nothing new has to be read from `/proc`.

I therefore let `Reading` hold the vector of `ThreadCount` itself in place of the sum. `between` can still work out the total from the two vectors, and mpv's `finish` can divide the same data by thread. The alternative is to keep `switches` and walk the threads a second time for the breakdown. That would double the cost of listing the player's threads in a sample, and the total and the breakdown would come from two different moments, so they might not agree even in a quiet stretch.

The addition of switches splits into two small helpers, `switchesOf` for one thread and `totalSwitches` for a list of them. The X server's switches still end up as a plain number, because no per-thread figure is wanted for the server. In `readNow` the values are positional, so the thread list has to take exactly the slot that the sum occupies now, between the memory and the I/O. This also keeps the order in which the samples are taken.

The breakdown belongs in mpv's `finish` and not in `between`. `between` probably serves the application as well, and the application reports its own per-thread figures, which must not be mixed with ones read from outside. A separate function, `divideByThread`, called only for mpv, leaves the application's result alone. It also makes plain at the call site why one player needs it and the other does not.

Threads have to be matched between the two readings by id and not by name. A player may well run several threads with one name, and a match by name would subtract the wrong begin figure from some of them. Once each thread's own difference is known, the differences are added up under the name. A thread that renames itself during the stretch still finds its begin figure through its id, and it is counted under the name it has at the end.

Take a begin reading with thread 40, "main", at 120 ms and 300 switches, and thread 41, "worker", at 400 ms and 900 switches. At the end, 40 stands at 150 ms and 500 switches, 41 at 900 ms and 1500 switches, and a new thread 42, also "worker", at 50 ms and 80 switches. Today the measure gives `switches` as 2080 minus 1200, which is 880, and both maps are empty. With the change `switches` is still 880, `threads` gives 30 for "main" and 550 for "worker", and `wakeups` gives 200 and 680. The two `wakeups` values add up to the same 880.

Thread 42 in that example has no begin figure. Everything it has used falls inside the stretch, so its whole count is the right difference. A thread that ends before the second reading is the harder case, because its final figures can no longer be read. If thread 41 were gone at the end, "worker" would hold only the 50 ms and 80 switches of thread 42. The total would be 580 minus 1200, or minus 620, exactly as it is today. I leave that total alone, since its meaning is not part of this request, and I state the limit of the breakdown in a comment.

A stretch whose end is never read needs no special handling. The second `Reading` then has an empty thread list, the loop in `divideByThread` has nothing to visit, and the maps stay empty beside a measure whose `ok` is false. The same holds if the process has already gone when its threads are listed. In neither case do begin figures leak into the maps as negative values, because only threads present at the end create an entry.

The CPU figures by thread are as coarse as the kernel's clock ticks, which is 10 ms at 100 ticks per second. A thread that wakes often but does little may therefore show 0 ms in `threads` next to a large number in `wakeups`. I keep such entries, and I keep threads that show no activity at all, because a thread that stays idle in one player and is busy in the other is itself an answer. For the same reason the per-thread milliseconds need not add up exactly to `clientMs`.

Callers of `measureMpv` and `measureTogether` will notice the change, because maps that were empty for mpv now hold entries. Nothing else in the measure takes a different value. The benchmark's own printing still has to be checked, in case it takes a non-empty map as the mark of the application. The comments on the two fields speak of the application's threads, which is narrower than what they will hold, and their wording is worth revisiting when the header is next touched.

A test can pin this down without a real player by giving `divideByThread` two hand-made readings. The example above covers the matching by id, the sum under a shared name and the thread that starts during the stretch. A second case should rename a thread between the readings, and a third should leave the end reading empty and expect empty maps. Against a live mpv, a useful check is that the `wakeups` values add up to `switches` whenever no thread has ended during the stretch.

@@ -5,7 +5,8 @@
  * application, the probe's own figure lines mark the begin and the end. For mpv, a timer polls
  * playback-time over its IPC socket. Each Measuring's done flag and callback let waitForAll run an
  * event loop until every run has read its end or the time limit passes; finish then ends the
- * process, and between turns the two readings into a PlaybackMeasure.
+ * process, and between turns the two readings into a PlaybackMeasure. The application reports its
+ * CPU time and switches by thread itself; for mpv, divideByThread works them out from the readings.
  */
 #include "playback_measure.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -60,18 +62,31 @@
     double server = 0;
     double position = 0;
     Memory memory;
-    double switches = 0;
+    // The player's threads with their CPU time and context switches so far; empty if it is gone.
+    std::vector<testing::ThreadCount> threads;
     IoBytes io;
     double serverSwitches = 0;
     WakeCanary::Reading canary;
 };
 
-// Context switches of every thread of a process so far.
-double processSwitches(qint64 pid)
+// The threads a process is running now, each with its counts so far.
+std::vector<testing::ThreadCount> processThreads(qint64 pid)
+{
+    return testing::threadCounts(QString::number(pid));
+}
+
+// Context switches of one thread so far, whether it waited or was preempted.
+double switchesOf(const testing::ThreadCount &thread)
+{
+    return double(thread.voluntary + thread.involuntary);
+}
+
+// Context switches of all of `threads` so far.
+double totalSwitches(const std::vector<testing::ThreadCount> &threads)
 {
     double switches = 0;
-    for (const testing::ThreadCount &thread : testing::threadCounts(QString::number(pid)))
-        switches += double(thread.voluntary + thread.involuntary);
+    for (const testing::ThreadCount &thread : threads)
+        switches += switchesOf(thread);
     return switches;
 }
 
@@ -104,9 +119,9 @@
             server ? processCpuSeconds(server) : 0,
             position,
             processMemory(client),
-            processSwitches(client),
+            processThreads(client),
             processIo(client),
-            server ? processSwitches(server) : 0,
+            server ? totalSwitches(processThreads(server)) : 0,
             canary ? canary->read() : WakeCanary::Reading{}};
 }
 
@@ -121,7 +136,7 @@
     measure.area = area;
     measure.residentKiB = to.memory.residentKiB;
     measure.proportionalKiB = to.memory.proportionalKiB;
-    measure.switches = to.switches - from.switches;
+    measure.switches = totalSwitches(to.threads) - totalSwitches(from.threads);
     measure.io = {to.io.written - from.io.written, to.io.read - from.io.read};
     measure.serverSwitches = to.serverSwitches - from.serverSwitches;
     measure.canaryMicros = WakeCanary::microsPerHandOver(from.canary, to.canary);
@@ -129,6 +144,31 @@
     // example, positions 1.0 to 11.0 give seconds 10, and CPU 0.5 to 0.9 s gives clientMs 400.
     measure.ok = from.client >= 0 && to.client >= 0 && measure.seconds > 0;
     return measure;
+}
+
+// Divides the CPU time and the context switches of the stretch among the player's threads, by
+// name. Only threads still running at the end can be read there: what a thread used that ended
+// during the stretch is missing from the maps.
+void divideByThread(PlaybackMeasure &measure, const Reading &from, const Reading &to)
+{
+    // Several threads may share a name, and a thread may change its own, so the two readings are
+    // matched by thread id.
+    std::map<qint64, const testing::ThreadCount *> begun;
+    for (const testing::ThreadCount &thread : from.threads)
+        begun[thread.id] = &thread;
+    for (const testing::ThreadCount &thread : to.threads) {
+        double cpuMs = thread.cpuMs;
+        double switches = switchesOf(thread);
+        // A thread started during the stretch has no earlier counts: all of its own belong here.
+        const auto earlier = begun.find(thread.id);
+        if (earlier != begun.end()) {
+            cpuMs -= earlier->second->cpuMs;
+            switches -= switchesOf(*earlier->second);
+        }
+        // Threads of one name are added together, under the name they have at the end.
+        measure.threads[thread.name] += cpuMs;
+        measure.wakeups[thread.name] += switches;
+    }
 }
 
 } // namespace
@@ -376,7 +416,10 @@
         m_ask.stop();
         m_socket.abort();
         endProcess(m_process);
-        return between(m_from, m_to, m_area);
+        PlaybackMeasure measure = between(m_from, m_to, m_area);
+        // mpv prints no figures by thread as the probe does, so they come from the readings.
+        divideByThread(measure, m_from, m_to);
+        return measure;
     }
 
 private:
